Filling the login button colours works through the stylesheet line by line, and looks twice in each line for a placeholder without regard to case before the exact spelling is searched for and replaced. The case-blind look decides nothing, because other spellings stay in the text anyway, yet it suggests to a reader that case is ignored. Splitting and rejoining the lines needs careful reasoning about trailing newlines for no gain. Simplify the branding so that it works on the whole text and looks for the exact placeholders only. The resulting stylesheet must stay byte for byte the same.

Today brandedStylesheet cuts the text at '\n', copies each line into its own string, gives it to brandLine and glues the lines together again. For each line, brandLine calls containsIgnoringCase once for "[WARNA_BUTTON_LOGIN]" and once for "[WARNA_HOVER_BUTTON_LOGIN]", and only when such a test succeeds does it call replaceAll. The last step, replaceAll, uses std::string::find, which compares exact characters.

The case-blind test therefore cannot change a result. If a line holds the exact placeholder, it also holds it without regard to case, so the test succeeds and replaceAll does its work. If a line holds only another spelling, the test succeeds too, but find returns npos and the line stays as it is. If it holds neither, skipping replaceAll and running it give the same line. What the test does achieve is a std::search with two std::toupper calls per comparison on every line, and a misleading hint that a placeholder in lower case would be filled.

The line loop is just as dispensable. Neither placeholder contains a '\n', so no match can begin in one line and end in the next, and a search over the whole text finds exactly the hits that the searches over single lines find. The loop has to take care over its own bounds, though: it runs with start <= stylesheet.size() and adds a '\n' only when end < stylesheet.size(), and a three-line comment explains why a trailing newline survives. If the text is never split, that question does not come up.

One could simply call the present replaceAll on the whole stylesheet. I don't want that, because it works in place: whenever the value and the placeholder differ in length, line.replace has to move everything behind the hit. On a short line this hardly matters, but on a whole stylesheet it would move the rest of the file once per placeholder. So I turn it into replacedAll, which leaves its input alone and appends to a new string first the stretch before each hit, then the value, and finally the rest. That costs a full copy of the text for each of the two passes, which is acceptable for a stylesheet and easy to follow.

The rule that an inserted value is not expanded again for the same placeholder must survive. The present code guarantees it by resuming the search at at + value.size(). The new code searches only the input and never the result, and resumes at at + placeholder.size(). For "a[X]b[X]" with the value "#1", the present code finds hits at 1 and then, in the shortened string, at 4, having resumed at 3. The new code finds 1, resumes at 4 and finds the second hit at 5. Both give "a#1b#1".

The order of the two passes also matters and has to stay. The hover pass today reads the line after the button colour has been put in, so a button value that itself contains "[WARNA_HOVER_BUTTON_LOGIN]" has that part filled with the hover colour. A single scan that looks for both placeholders at once would lose this behaviour, although it would save a copy. I therefore keep two passes, with the hover pass taking the button pass's result as its input. The existing comment about the button placeholder not being a substring of the hover one stays true, so it can remain where it is.

As a full example, take "x:[WARNA_BUTTON_LOGIN];\n" with the button colour "#1". The present loop handles a first line of 23 characters, replaces the hit at 2, adds the newline, and then makes another pass over an empty line, which gives "x:#1;\n". The new code appends "x:", then "#1", then the rest from position 22, which is ";\n", and the hover pass copies that unchanged. The outcome is the same "x:#1;\n". For "x:[warna_button_login];" the present code passes the case-blind test and then replaces nothing, while the new code finds no hit, so both return the input.

Some further inputs deserve a thought. An empty stylesheet gives an empty string in both versions, since appending from position 0 of an empty string is valid. When a placeholder ends the text, start equals text.size(), which append accepts as well. A '\r' is an ordinary character and is copied along. A colour value containing a '\n' makes no difference either, because today it goes into the middle of a line that is not split again. An empty colour just drops the placeholder, so a profile without "data" still turns "x:[WARNA_BUTTON_LOGIN];" into "x:;", which the program's tests already expect.

With containsIgnoringCase and the loop gone, std::search, std::toupper and std::min are no longer needed here, so the includes of algorithm and cctype should go with them. The description at the top speaks of working one line at a time and of a test without regard to case, so it must be rewritten too. The signature of brandedStylesheet does not change, so its callers, including the service code that brands its style.css through applyBranding, need no adjustment.

Since nothing may change in the output, tests should pin exactly that. Useful cases are a text with and without a trailing newline, "\r\n" line endings, two placeholders in one line, a placeholder at the very end of the text, and a lower-case spelling that stays untouched. I would add a button colour that contains the button placeholder, which must not be expanded again, and one that contains the hover placeholder, which must be filled. Each of these should pass with the present code as well as with the new code.

@@ -1,8 +1,8 @@
 /*
- * Fills the colour placeholders of a stylesheet from an institution profile, one line at a time,
- * and can rewrite a stylesheet file in place with the result. brandedStylesheet splits the text at
- * '\n', hands each line to brandLine and joins the lines again; brandLine tests for a placeholder
- * without regard to case and then lets replaceAll swap its exact spellings. applyBranding reads
+ * Fills the colour placeholders of a stylesheet from an institution profile, and can rewrite a
+ * stylesheet file in place with the result. brandedStylesheet takes the colours from the profile
+ * and hands the whole text to brandedText, which lets replacedAll swap the exact spellings of the
+ * button placeholder and then those of the hover one; other spellings stay. applyBranding reads
  * the whole file, runs brandedStylesheet on it and writes the result back through QSaveFile.
  */
 #include "service/StylesheetBranding.h"
@@ -12,39 +12,37 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace {
 
-bool containsIgnoringCase(const std::string &line, const std::string &needle) {
-    const auto found =
-        std::search(line.begin(), line.end(), needle.begin(), needle.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        });
-    return found != line.end();
+// The search covers `text` and never the result, so a value that itself contains the placeholder
+// is not expanded again; with "[X]" and "#1" in "a[X]b[X]", the first hit is at 1, the next search
+// starts at 4 and finds the second "[X]" at 5. The result is built by appending, so a hit does not
+// move the text behind it.
+std::string replacedAll(const std::string &text, const std::string &placeholder,
+                        const std::string &value) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, start)) {
+        result.append(text, start, at - start);
+        result += value;
+        start = at + placeholder.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
-// The search resumes just past the inserted value, so a value that itself contains the placeholder
-// is not expanded again; with "[X]" and "#1" in "a[X]b[X]", the first hit is at 1, the next search
-// starts at 3 and finds the second "[X]".
-void replaceAll(std::string &line, const std::string &placeholder, const std::string &value) {
-    for (size_t at = line.find(placeholder); at != std::string::npos;
-         at = line.find(placeholder, at + value.size()))
-        line.replace(at, placeholder.size(), value);
-}
-
-void brandLine(std::string &line, const std::string &button, const std::string &hover) {
+std::string brandedText(const std::string &text, const std::string &button, const std::string &hover) {
     static const std::string buttonPlaceholder = "[WARNA_BUTTON_LOGIN]";
     static const std::string hoverPlaceholder = "[WARNA_HOVER_BUTTON_LOGIN]";
     // The button placeholder is not a substring of the hover one, since "BUTTON_LOGIN]" there
     // follows "HOVER_" and not "[WARNA_", so the first pass never eats part of a hover
     // placeholder.
-    if (containsIgnoringCase(line, buttonPlaceholder))
-        replaceAll(line, buttonPlaceholder, button);
-    if (containsIgnoringCase(line, hoverPlaceholder))
-        replaceAll(line, hoverPlaceholder, hover);
+    // The hover pass reads the result of the button pass, so a hover placeholder within the button
+    // colour is filled too.
+    return replacedAll(replacedAll(text, buttonPlaceholder, button), hoverPlaceholder, hover);
 }
 
 } // namespace
@@ -56,22 +54,9 @@
     const JsonDocument &data = profile.is_object() && profile.contains("data") ? profile["data"] : noData;
     const std::string button = jsonText(data, "warna_button_login");
     const std::string hover = jsonText(data, "warna_hover_button_login");
-    std::string result;
-    result.reserve(stylesheet.size());
-    size_t start = 0;
-    // Using <= gives one more pass after the last '\n'. For "a\nb\n" (size 4) the passes yield
-    // "a\n", "b\n" and an empty final line without a newline, so a trailing newline is kept; an
-    // empty stylesheet yields an empty result. A '\r' stays inside its line.
-    while (start <= stylesheet.size()) {
-        const size_t end = std::min(stylesheet.find('\n', start), stylesheet.size());
-        std::string line = stylesheet.substr(start, end - start);
-        brandLine(line, button, hover);
-        result += line;
-        if (end < stylesheet.size())
-            result += '\n';
-        start = end + 1;
-    }
-    return result;
+    // No placeholder contains a '\n', so none can span two lines and the text need not be split;
+    // line endings are copied like any other character.
+    return brandedText(stylesheet, button, hover);
 }
 
 void applyBranding(const std::string &stylePath, const JsonDocument &profile) {
